Reading a gzip member's header costs far more than the header's size. At the start of a member the decoder copies up to 64 KiB of input just to find a header that is often ten or so bytes long, which hurts files made of many small members. A long file name arriving in small pieces is searched again from its beginning at each step. Data that is not gzip at all may be swallowed for a long stretch before it is refused. Header work should be proportional to the header, and a wrong magic number or compression method should be reported as damaged data as soon as its bytes arrive. Valid files must decode as they do today.

The decoder cannot simply stream a header into ISA-L. The comment in `Decode` gives the reason: ISA-L checks a header CRC wrongly when the header reaches it in pieces. So the header has to be collected and handed over in one call. That requirement stays, and the waste lies in how the collecting is done now.

At present `Decode` appends `std::min(inSize, kMostHeader + 1 - before)` bytes to `gathered_` before it knows anything about the header's length. Then it calls `HeaderLength` on the result and cuts `gathered_` back with `resize(length)`. With `kMostHeader` at 65536, a single step can copy 65537 bytes in order to keep ten of them. For one large member this is negligible, but a file may be a long chain of small members, and `Start` resets the gathering for each of them.

Take a member whose header has flags 4 and an extra field of six bytes, so the header is 10 + 2 + 6 = 18 bytes long, and suppose the step offers 262144 bytes of input. The present lines copy 65537 bytes, compute 18, and discard 65519. If the compressed member is itself only about 20000 bytes long, the copy is more than three times the size of the data it belongs to, and the same bytes are copied again for the following members.

The second cost appears when the header comes in small pieces, which the decoder's interface allows, since it is described as being fed piece by piece. `HeaderLength` keeps nothing between calls. It starts again at offset 10 and searches for the zero byte through everything gathered so far. A name of 40000 characters fed 1000 bytes at a time needs 41 steps, and the searches together cover roughly 860000 bytes, although the name and its zero byte are only 40001 bytes long.

The third weakness concerns refusal. The only thing `Decode` checks early is the reserved flag bits. The magic number and the method are left to ISA-L, which sees them only after a whole header has been gathered by the length rules of a format the data may not follow. Take input that begins 50 4b 03 04 and has ff at offsets 10 and 11. Flag 4 is set, so the length works out as 12 + 65535 = 65547, and the decoder collects 65537 bytes before it gives up. If a step brings only the first six of those bytes, it reports six bytes consumed and no failure.

All three problems come from treating the header as a blob that is measured afterwards. I want a small gatherer that knows which part of the header it is in and takes just the bytes that part needs. `TGzipHeader` holds the bytes, the current part, the flags for parts still to come, and the number of bytes still wanted. With that state a new piece continues where the previous one stopped.

`Take` handles two kinds of part. The fixed ten bytes, the extra field's length, its content and the header CRC are counted, so it takes the smaller of `wanted_` and what is there. A name or comment ends at a zero byte, so it searches the new piece alone and takes up to and including the zero. When a part ends, `NextPart` picks the next announced one in the order extra field, name, comment, CRC, which is the order `HeaderLength` follows today.

For the 18-byte header above, `Take` copies 10, then 2, then 6 bytes and returns 18, whatever else the input holds. For the long name each piece is searched once, so the searches cover 40001 bytes in total. For the input that begins with 50, `MayBeginHeader` compares the available bytes with 1f 8b 08 and fails in the first step, even if that step brings a single byte.

One alternative is to drop the gathering altogether: check the header CRC here and tell ISA-L to start at the deflate data. That would avoid the buffer, but it would take over a check that the library does correctly when it is given a whole header. The buffer is no longer a cost once it holds header bytes alone, so I prefer to leave the verdict on the CRC with ISA-L. Another option is to try `HeaderLength` on a short prefix and grow it, but that still rescans long names.

The extra field needs care when its length is zero. `HeaderLength` regards such a header as complete right after the two length bytes, if no other part is announced. `NextPart` must do the same and not wait for another input byte, so it returns early only when `wanted_` is above zero and otherwise goes straight on to the remaining flags.

The size limit has its own boundary. Today up to 65537 bytes are gathered, and the header is refused if it is still incomplete at that point, so a header of exactly 65537 bytes passes. I keep this as it is: `Take` limits its input to `kMostHeader + 1 - bytes_.size()` and marks damage for size only when the header is not whole and more than `kMostHeader` bytes are held. Moving the boundary would change which files are accepted, and nothing here calls for that.

In the decoder itself, `header_` changes from a flag to the gatherer, and `Whole()` answers the question the flag answered: whether the step belongs to the body. `Start` calls `Clear`, which empties the string and resets the part, so the next member begins afresh. The consumed count becomes the return value of `Take`, which equals the old `length - before` because bytes past the header are never taken. A refused header still returns `Damaged()`, with nothing consumed and nothing produced.

The one difference a caller can notice is when the failure arrives. Short non-gzip data that today is consumed without complaint now fails at once with `ioDamagedCompressedData`. That code is documented for both damaged and cut-off data, and the decompressing source probably raises the same one when input ends inside a member, so the user should see the same message. This is worth confirming where `NewGzipDecoder` is used.

Tests should pin that the result does not depend on how the input is divided: a header with all four optional parts, fed whole and one byte at a time, must give the same text and the same total consumed. A zero-length extra field, two members back to back in one buffer, and a wrong header CRC belong there too. On the refusal side, a wrong first byte, a method other than 8 and a reserved flag should each fail in the step that delivers the offending byte, and a name without a zero byte should fail once 65537 header bytes have arrived.

@@ -22,33 +22,92 @@
 
 // The flag bits (byte 3) that RFC 1952 reserves: a reader must refuse a member with one set.
 constexpr unsigned kReservedFlags = 0xe0;
-
-/// Whether `bytes`, the first of a gzip header, set a reserved flag bit (which ISA-L ignores).
-bool HasReservedFlags(std::string_view bytes) {
-  return bytes.size() > 3 && (static_cast<unsigned char>(bytes[3]) & kReservedFlags) != 0;
+// The flag bits that announce the header's optional parts.
+constexpr unsigned kCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+// What every member begins with: the magic number and the deflate method.
+constexpr std::string_view kFirstBytes = "\x1f\x8b\x08";
+// The header's length without its optional parts.
+constexpr std::size_t kFixedSize = 10;
+
+/// Whether `bytes`, the first of a member, may begin a gzip header: as far as they go, they
+/// have the right magic number and method and no reserved flag bit (which ISA-L ignores).
+bool MayBeginHeader(std::string_view bytes) {
+  const std::size_t n = std::min(bytes.size(), kFirstBytes.size());
+  if (bytes.substr(0, n) != kFirstBytes.substr(0, n)) return false;
+  return bytes.size() <= 3 || (static_cast<unsigned char>(bytes[3]) & kReservedFlags) == 0;
 }
 
-/// The length of the gzip header at the front of `bytes` once they hold all of it, 0 while
-/// more are needed: ten bytes, then the optional extra field, name, comment and header CRC
-/// that the flags in byte 3 announce.
-std::size_t HeaderLength(std::string_view bytes) {
-  if (bytes.size() < 10) return 0;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  const unsigned flags = byte(3);
-  std::size_t at = 10;
-  if (flags & 4) {
-    if (bytes.size() < at + 2) return 0;
-    at += 2 + byte(at) + (std::size_t{byte(at + 1)} << 8);
-  }
-  for (const unsigned text : {8u, 16u}) {
-    if (!(flags & text)) continue;
-    const std::size_t zero = bytes.find('\0', std::min(at, bytes.size()));
-    if (zero == std::string_view::npos) return 0;
-    at = zero + 1;
-  }
-  if (flags & 2) at += 2;
-  return bytes.size() >= at ? at : 0;
-}
+/// Gathers one gzip header, however its bytes are divided: ten bytes, then the optional extra
+/// field, name, comment and header CRC that the flags in byte 3 announce.
+class TGzipHeader {
+ public:
+  /// Takes the bytes at the front of `in` that belong to the header, none beyond it, and
+  /// returns their number.
+  std::size_t Take(std::string_view in) {
+    in = in.substr(0, kMostHeader + 1 - bytes_.size());
+    std::size_t taken = 0;
+    while (!whole_ && !damaged_ && taken < in.size()) {
+      std::string_view piece = in.substr(taken);
+      bool ends = false;
+      if (part_ == kName || part_ == kComment) {
+        const std::size_t zero = piece.find('\0');
+        ends = zero != std::string_view::npos;
+        if (ends) piece = piece.substr(0, zero + 1);
+      } else {
+        piece = piece.substr(0, wanted_);
+        wanted_ -= piece.size();
+        ends = wanted_ == 0;
+      }
+      bytes_.append(piece);
+      taken += piece.size();
+      damaged_ = !MayBeginHeader(bytes_);
+      if (ends) NextPart();
+    }
+    if (!whole_ && bytes_.size() > kMostHeader) damaged_ = true;
+    return taken;
+  }
+
+  bool Whole() const { return whole_; }
+  bool IsDamaged() const { return damaged_; }
+  const std::string& Bytes() const { return bytes_; }
+
+  /// Makes ready for the next member's header.
+  void Clear() {
+    bytes_.clear();
+    part_ = announced_ = 0;
+    wanted_ = kFixedSize;
+    whole_ = damaged_ = false;
+  }
+
+ private:
+  std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  /// Goes on from a part that has ended to the next one announced.
+  void NextPart() {
+    if (bytes_.size() == kFixedSize) announced_ = static_cast<unsigned>(Byte(3));
+    if (part_ == kExtra) {
+      // The extra field's length has been read; its content, if any, follows.
+      part_ = 0;
+      wanted_ = Byte(kFixedSize) + (Byte(kFixedSize + 1) << 8);
+      if (wanted_ > 0) return;
+    }
+    for (const unsigned part : {kExtra, kName, kComment, kCrc}) {
+      if (!(announced_ & part)) continue;
+      announced_ &= ~part;
+      part_ = part;
+      wanted_ = 2;  // the extra field's length or the CRC; a text ends at its zero instead
+      return;
+    }
+    whole_ = true;
+  }
+
+  std::string bytes_;                // the header's bytes so far
+  unsigned part_ = 0;                // the flag of the part being read, 0 for one without
+  unsigned announced_ = 0;           // the flags of the parts still to come
+  std::size_t wanted_ = kFixedSize;  // bytes missing from the part, unless it is a text
+  bool whole_ = false;
+  bool damaged_ = false;
+};
 
 class TIsalGzipDecoder final : public TDecoder {
  public:
@@ -59,22 +118,16 @@
 
   TStep Decode(const char* in, std::size_t inSize, char* out, std::size_t outSize) override {
     if (failed_) return HandOutLeft(out, outSize);
-    if (!header_) return Body(in, inSize, out, outSize);
+    if (header_.Whole()) return Body(in, inSize, out, outSize);
     // ISA-L checks a header CRC wrongly when the header reaches it in pieces, so a member's
     // header is gathered and handed over whole.
-    const std::size_t before = gathered_.size();
-    gathered_.append(in, std::min(inSize, kMostHeader + 1 - before));
-    if (HasReservedFlags(gathered_)) return Damaged();
-    const std::size_t length = HeaderLength(gathered_);
-    if (length == 0) {
-      if (gathered_.size() > kMostHeader) return Damaged();
-      return {gathered_.size() - before, 0, false};
-    }
-    gathered_.resize(length);
-    const TStep header = Inflate(gathered_.data(), length, out, outSize);
-    if (header.failure != 0 || header.consumed != length) return Damaged();
-    header_ = false;
-    return {length - before, header.produced, header.streamEnd};
+    const std::size_t taken = header_.Take({in, inSize});
+    if (header_.IsDamaged()) return Damaged();
+    if (!header_.Whole()) return {taken, 0, false};
+    const std::size_t length = header_.Bytes().size();
+    const TStep step = Inflate(header_.Bytes().data(), length, out, outSize);
+    if (step.failure != 0 || step.consumed != length) return Damaged();
+    return {taken, step.produced, step.streamEnd};
   }
 
  private:
@@ -144,16 +197,14 @@
   }
 
   void Start() {
-    header_ = true;
-    gathered_.clear();
+    header_.Clear();
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP;  // parse the header, check the CRC and length in the trailer
   }
 
   std::unique_ptr<inflate_state> state_;  // large (the window and tables): kept off the stack
   std::unique_ptr<inflate_state> saved_;  // state_ as it was when the step began
-  bool header_ = true;                    // at a member's header, which is being gathered
-  std::string gathered_;                  // the header's bytes so far
+  TGzipHeader header_;                    // the member's header; once whole, the body follows
   bool failed_ = false;                   // ISA-L found damage
   std::string left_;                      // once failed_: its text not yet handed out,
   std::size_t leftAt_ = 0;                // from left_[leftAt_] on
